The contact sheet of the levels shows each level's number and its honeycomb, but says nothing about how its bubbles are spread over the colours. Whoever balances the levels has to count circles by eye to see that a colour is scarce or missing. Each tile should also show, for every colour of the table, how many bubbles of it the level holds, including zero.

Each tile of the sheet currently gets a background, the level's number, the band that marks the losing row, and one mark per cell. The cell loop knows the type of every bubble when it picks the colour, but it keeps no total. The information is therefore in the picture only as circles to be counted. For judging balance, the useful figure is the number per colour rather than one total, because a level can have plenty of bubbles and still hardly use one colour.

The code that draws digits can only write the level number: the offsets `ox + 6` and `oy + 5` and the string from `n + 1` are built into the loop. I turn it into a lambda, `writeNumber`, that takes a position and a value, so the counts use the same digit shapes. The level number must not move. For level 12, the second digit starts at `ox + 14` today, and `writeNumber(ox + 6, oy + 5, 12)` starts it at `ox + 14` too. Flag 4 of the first digit is a block from (`ox + 8`, `oy + 7`) to (`ox + 10`, `oy + 9`) both ways. The conversion from `Color` to `Color32` is also needed twice now, for the circles and for the swatches beside the counts, so it becomes `colourOf`. This way a swatch always has exactly the colour of the circles it stands for.

The counts go under the band of the bottom row, 6 pixels below its edge. I considered writing them next to the level number, but several numbers in one line there would be easy to confuse with it. Every colour keeps a fixed slot 32 pixels wide, also when its count is 0, so the same colour can be compared from tile to tile and a missing one stands out. If a level has 14 bubbles of type 2, its tile shows no figure for them today. With the change, a swatch runs from `ox + 70` to `ox + 76`, and 14 is written from `ox + 78`.

The width needs some care. A board of 12 rows by 9 columns has 108 cells, so a count has at most three digits. Three digits take 22 pixels, and with the swatch and its gap a slot needs 30 of its 32. The game's table has six colours, so the last slot ends at `ox + 196`, which probably still lies within the tile's background. A seventh colour would need a second line, and I leave that until there is one. An empty cell is -1 and matches no table index, so it is not counted. A type beyond the table is not counted either, which agrees with the grey dot it gets.

The sheet is meant to be looked at, so I add no assertion on its pixels. A test of it would best pin down that a small grid with known types gives a swatch in the right slot, and that the level number's pixels stay where they are.

@@ -47,19 +47,28 @@
     static const char* DIGITS[10] = {
         "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
         "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
+    // Writes a number with its top left corner at (x, y). Each flag becomes a 2 x 2 block, and
+    // digits are 8 pixels apart, which leaves a gap of 2.
+    auto writeNumber = [&](int x, int y, size_t number) {
+        const std::string text = std::to_string(number);
+        for (size_t d = 0; d < text.size(); ++d)
+            for (int k = 0; k < 15; ++k)
+                if (DIGITS[text[d] - '0'][k] == '1') {
+                    const int left = x + static_cast<int>(d) * 8 + (k % 3) * 2, top = y + (k / 3) * 2;
+                    box(left, top, left + 2, top + 2, {230, 230, 230, 255});
+                }
+    };
+    auto colourOf = [&](size_t type) -> Color32 {
+        const Color k = table[type].color;
+        return {static_cast<uint8_t>(k.r * 255), static_cast<uint8_t>(k.g * 255),
+                static_cast<uint8_t>(k.b * 255), 255};
+    };
     for (size_t n = 0; n < levels.size(); ++n) {
         // Tiles fill from left to right, then down: index 9 goes to column 1 of row 1.
         const int ox = static_cast<int>(n % PER_ROW) * TILE_W, oy = static_cast<int>(n / PER_ROW) * TILE_H;
         box(ox + 2, oy + 2, ox + TILE_W - 2, oy + TILE_H - 2, {28, 30, 40, 255});
-        // Numbers start at 1, as LoadLevel counts. Each flag becomes a 2 x 2 block, and digits are
-        // 8 pixels apart, which leaves a gap of 2.
-        const std::string number = std::to_string(n + 1);
-        for (size_t d = 0; d < number.size(); ++d)
-            for (int k = 0; k < 15; ++k)
-                if (DIGITS[number[d] - '0'][k] == '1')
-                    box(ox + 6 + static_cast<int>(d) * 8 + (k % 3) * 2, oy + 5 + (k / 3) * 2,
-                        ox + 8 + static_cast<int>(d) * 8 + (k % 3) * 2, oy + 7 + (k / 3) * 2,
-                        {230, 230, 230, 255});
+        // Numbers start at 1, as LoadLevel counts.
+        writeNumber(ox + 6, oy + 5, n + 1);
         // The centre of cell (0, 0), placed below the number; every other cell is measured from
         // here.
         const int gx = ox + D / 2 + 2, gy = oy + 18 + D / 2;
@@ -67,6 +76,18 @@
         box(gx - D / 2, gy + static_cast<int>(ROW * 11) - D / 2, gx + D * 9,
             gy + static_cast<int>(ROW * 11) + D / 2, {70, 30, 35, 255});
         const LevelGrid& grid = levels[n];
+        // The bubbles of each colour, counted in the margin under the bottom row. A colour has the
+        // same place on every tile, with 0 where the level does not use it. A swatch and three
+        // digits need 30 pixels, so the table's six colours fit side by side.
+        for (size_t t = 0; t < table.size(); ++t) {
+            size_t count = 0;
+            for (const auto& row : grid)
+                for (int type : row) count += type == static_cast<int>(t);
+            const int tx = ox + 6 + static_cast<int>(t) * 32;
+            const int ty = gy + static_cast<int>(ROW * 11) + D / 2 + 6;
+            box(tx, ty + 2, tx + 6, ty + 8, colourOf(t));
+            writeNumber(tx + 8, ty, count);
+        }
         for (size_t r = 0; r < grid.size(); ++r)
             for (size_t c = 0; c < grid[r].size(); ++c) {
                 // Odd rows move right by half a bubble, so row 1 starts 10 pixels further along
@@ -78,9 +99,7 @@
                 Color32 colour{55, 58, 70, 255};
                 float radius = 2;
                 if (type >= 0 && type < static_cast<int>(table.size())) {
-                    const Color k = table[type].color;
-                    colour = {static_cast<uint8_t>(k.r * 255), static_cast<uint8_t>(k.g * 255),
-                              static_cast<uint8_t>(k.b * 255), 255};
+                    colour = colourOf(type);
                     // One pixel less than half the diameter leaves a thin gap between neighbours.
                     radius = D / 2.0f - 1;
                 }
